The round benchmarks measure direct control keyframes for order type 26 only. Types 27, 28 and 29 are keyframes too, but they carry a single vector in a shorter order, so more of them fit in a round and the cost per order weighs more on each byte. Today we have no figure for that. Please report the same comparison against the simple-order round for each of these three types, using a round as full as the order size allows, with results labelled by type. The type 26 benchmark must keep its name, its counters and its round contents.

DirectEntityRound builds exactly one kind of round. Its loop issues fifteen NetOrderDirectEntityUpdate orders, and the benchmark that uses it writes its results to counters with type26 fixed in their names. NetOrderTypes.h describes types 26 to 29 together as keyframes of a craft under direct control: 26 has a position and a velocity, 27 a position, 28 three angles and 29 a velocity. The last three therefore have no measurement, although they share the NetOrderDirectEntity class with type 26.

The gap matters because the figures are compared by bytes. A type 26 order takes 33 bytes and each of the others takes 21, so a full round of the shorter orders holds more of them. Whatever rebuilding one order costs, apart from copying its fields, is then spread over fewer bytes. I expect the ratio to the simple round to be lower for the short types, but that is a guess from the sizes, and the benchmark is what should settle it.

The round builder should take the order type and construct NetOrderDirectEntity directly, since that class accepts the type as its first argument and the Update class only passes its own type to it. The order count should follow from the order's own GetSize and from RoundBuffer::kMaxOrderSize, which is the room left after the Checksum order. A count written out for each type would repeat sizes that the class already knows. It could also leave a round partly empty, or push orders into the waiting queue, if it were wrong.

For type 26 the arithmetic gives what the loop has now. kMaxOrderSize is 508 minus 10, which is 498, and 498 / 33 is 15, so the orders take 495 bytes and the round is 505 bytes long. The handles still run from 0x8000 to 0x800E and the times from 1000 to 1462. For type 27 the present code has no round at all. With the size of 21, 498 / 21 gives 23 orders, 483 bytes of orders and a round of 493 bytes. The last handle is then 0x8016 and the last time is 1726. One order more would need 504 bytes and would not fit.

The measuring body can serve all four types if it receives the type and builds the counter names from it. I prefer that to a second copy of the body, because the two timing loops and the rate formulas must stay identical for the ratios to be comparable. Turning the existing benchmark into one with an argument would be shorter, but it would add the argument to the reported name, and anyone who compares saved results by name would lose the type 26 entry. So that benchmark stays as a thin function that passes NETORDER_DIRECTENTITYUPDATE, and a second one covers the range from 27 to 29 with the type shown in its name.

With the type as 26 the names come out as type26_bytes_per_s, type26_over_simple and type26_round_bytes, exactly as they are now. With 28 they become type28_bytes_per_s and so on, while simple_bytes_per_s keeps one name everywhere because it always describes the simple round. Building the names needs the string header. The price is a longer run: each new entry times the simple round again. I accept that, because each ratio then compares two loops timed alternately within the same benchmark.

The second vector can be passed for every type. The 21-byte size leaves no room for it, so for types 27 to 29 it should not reach the round. The first vector holds small finite numbers, which matters because the order readers refuse a NaN or an infinity. The same values serve as a position, angles or a velocity, since the benchmark does not look at where a craft ends up.

The first thing to check is the round length counters: 505 for type 26 and 493 for the other three. Those values confirm that the rounds are full and that the type 26 round has kept its length. I should also confirm that executing types 27 to 29 accepts the craft returned by the lookup hook, as type 26 probably does, because a refused order would make the rate look better than it is.

@@ -1,12 +1,13 @@
 // Parse and execute of rounds of mixed simple orders, as a node's rounds
 // are executed every game cycle: one round buffer reused, no heap
 // allocation per round. Reports rounds per second; and rounds of direct
-// control keyframe orders (type 26), which are rebuilt through the order
-// factory, as bytes per second against the simple-order round.
+// control keyframe orders (types 26 to 29), which are rebuilt through the
+// order factory, as bytes per second against the simple-order round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -103,18 +104,23 @@
 }
 BENCHMARK(BM_RoundCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Fifteen 33-byte keyframe orders of fifteen crafts under direct control.
-std::vector<uint8_t> DirectEntityRound() {
+// A round full of keyframe orders of one type, each for its own craft under direct control:
+// fifteen orders of 33 bytes for type 26, twenty-three of 21 bytes for types 27 to 29.
+std::vector<uint8_t> DirectEntityRound(uint8_t type) {
     // Orders the mixed round could not hold would open this one.
     QueuedOrders::Flush();
     RoundBuffer round;
     round.Begin(0, 1234, 10, 0xC0FFEEu);
     RoundBuffer::SetCurrent(&round);
-    // Handles run from 0x8000 to 0x800E and times from 1000 to 1462 in steps of 33, so each order
-    // names its own craft and moment. At 33 bytes each the orders come to 495 bytes.
-    for (uint32_t i = 0; i < 15; ++i)
-        NetOrderDirectEntityUpdate(0x8000u + i, 1000 + 33 * i, Vector3(1.0f * i, 2.0f, 3.0f),
-                                   Vector3(4.0f, 5.0f, 6.0f))
+    // The order tells its own size, and the count fills the 498 bytes left after the Checksum
+    // order as far as whole orders go: 495 bytes for type 26, 483 for the others.
+    const int32_t size = NetOrderDirectEntity(type, 0, 0, Vector3()).GetSize();
+    const uint32_t count = static_cast<uint32_t>(RoundBuffer::kMaxOrderSize / size);
+    // Handles run up from 0x8000 and times from 1000 in steps of 33, so each order names its own
+    // craft and moment. Only type 26 has room for the second vector.
+    for (uint32_t i = 0; i < count; ++i)
+        NetOrderDirectEntity(type, 0x8000u + i, 1000 + 33 * i, Vector3(1.0f * i, 2.0f, 3.0f),
+                             Vector3(4.0f, 5.0f, 6.0f))
             .Issue();
     RoundBuffer::SetCurrent(nullptr);
     // Whatever did not fit is dropped here as well, so it cannot slip into a round built later.
@@ -122,7 +128,9 @@
     return std::vector<uint8_t>(round.GetBytes(), round.GetBytes() + round.GetLength());
 }
 
-void BM_DirectEntityRoundOverSimpleRound(benchmark::State& state) {
+// Times the simple-order round and a full round of keyframe orders of the given type in turn. The
+// keyframe counters carry the type in their names, for example type26_bytes_per_s.
+void MeasureDirectEntityRound(benchmark::State& state, uint8_t type) {
     RegisterFlexibleNetOrders();
     // Any handle is answered as a craft of team 1 under direct control, without a world of
     // objects. The team matches the one given to slot 0 below, and the keyframe round is begun and
@@ -142,7 +150,7 @@
     // MixedRound may leave orders queued; DirectEntityRound flushes them before it begins its own
     // round.
     const std::vector<uint8_t> simple = MixedRound();
-    const std::vector<uint8_t> direct = DirectEntityRound();
+    const std::vector<uint8_t> direct = DirectEntityRound(type);
     constexpr int kRounds = 200000;
     RoundBuffer round;
     double simpleNs = 0, directNs = 0;
@@ -170,18 +178,33 @@
     const double simpleRate = simpleNs > 0 ? double(simple.size()) * rounds / (simpleNs * 1e-9) : 0;
     const double directRate = directNs > 0 ? double(direct.size()) * rounds / (directNs * 1e-9) : 0;
     state.counters["simple_bytes_per_s"] = simpleRate;
-    state.counters["type26_bytes_per_s"] = directRate;
+    const std::string typeName = "type" + std::to_string(type);
+    state.counters[typeName + "_bytes_per_s"] = directRate;
     // A value below 1 means a byte of keyframe orders takes longer to execute than a byte of
     // simple ones.
-    state.counters["type26_over_simple"] = simpleRate > 0 ? directRate / simpleRate : 0;
-    state.counters["type26_round_bytes"] = static_cast<double>(direct.size());
+    state.counters[typeName + "_over_simple"] = simpleRate > 0 ? directRate / simpleRate : 0;
+    state.counters[typeName + "_round_bytes"] = static_cast<double>(direct.size());
     // The services are shared by the whole process, so a default set replaces the lookup and later
     // benchmarks do not inherit it.
     GetNetOrderServices() = NetOrderServices();
     Transport::SetSessionTransport(nullptr);
 }
+
+void BM_DirectEntityRoundOverSimpleRound(benchmark::State& state) {
+    MeasureDirectEntityRound(state, NETORDER_DIRECTENTITYUPDATE);
+}
 BENCHMARK(BM_DirectEntityRoundOverSimpleRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The keyframes with a single vector: a position (27), three angles (28) or a velocity (29).
+void BM_ShortDirectEntityRoundOverSimpleRound(benchmark::State& state) {
+    MeasureDirectEntityRound(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortDirectEntityRoundOverSimpleRound)
+    ->ArgName("type")
+    ->DenseRange(NETORDER_DIRECTENTITYPOSITION, NETORDER_DIRECTENTITYVELOCITY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
